Telling assistive technology about an edit happens on every keystroke while someone listens, and it stays cheap only because at most `TextViewNotices::longestText` units of a text are told. The tests check that bound only for a long paste over a selection and its undo, and there they look only at the first event. Please also cover a long text that is purely inserted or removed, a text exactly at the limit and one unit above it, a removal of more units than an int counts, and the undo of a long paste made while nobody listened.

The cost that matters here is the one paid on each edit while assistive technology is listening. `TextViewNotices` promises O(log n + units told), and `longestText`, which is 4096, caps the units told for each text. If that cap is lost on one path, an edit of a long text copies all of it into an event. These are tests, so I cannot make the announcing faster from here, but I can pin the bound that keeps it fast.

At present `LongTextsAreAnnouncedByTheirStart` is the test that exercises the cap. It pastes a million characters over the selected "uno" and then undoes the paste. Both steps give a `TextUpdated` event, which carries a removed and an inserted text. A plain insertion and a plain removal have event types of their own, and probably separate branches in the implementation, so this test could pass while one of those told the whole text.

The test also reads only `take().front()`. For the paste that compares "0 uno > " followed by 4096 times "x" and ignores whatever comes after it. With the whole list compared, the paste must also give "selected 1000000-1000000 at 1000000" and "caret 1000000", and nothing else. The undo must give "selected 0-3 at 3" and "caret 3" after its text. An extra event for a long edit would then be noticed, as would a caret position computed from the shortened text.

A further weakness is that the pasted text is one repeated character. The first 4096 units of a million "x" look exactly like the last 4096, so the present check does not show that the start is told. I want a text whose units differ at the limit: 4095 times "x", then "y", and in a second step a "z" after that.

With that text, the first paste has exactly 4096 units and must be announced whole, ending in "y", with the caret at 4096. Undoing it must announce the same text as removed and put the caret at 0. Pasting it again with "z" appended makes 4097 units, and the announcement must still end in "y". Units taken from the end would bring in the "z", and a limit that is off by one would lose the "y" or let the "z" through.

For plain insertion and removal I start from "|uno", so nothing is selected when the million characters are pasted. The first event must be "+0 " with 4096 units, and the caret goes to 1000000. Then I select what was pasted, discard the selection events, and press Backspace. That must give "-0 " with 4096 units, then "selected 0-0 at 0" and "caret 0". The order is the one that removing or replacing a selection should have at any length.

The case where a lost bound hurts most is a text that an int cannot count. The present test for such a text types one "y" at its end, which checks positions but tells just a single unit. Removing the whole text is different: its removed part has 2^31 units, and copying them would need about 4 GiB as UTF-16. The expected event is "-0 " with 4096 units, so a full copy cannot pass unnoticed.

I make that removal through the storage rather than with a key. It needs no selection of the whole text, and `TextViewNotices` follows edits of the storage wherever they are made. After `processEvents` I compare only the first event, because where the caret stood and whether it is announced is not what this test is about. The text told and its position are what the bound concerns.

Nobody listening is the other half of keeping edits cheap. Nothing may be sent then, yet the next removal has to be read from the right text once a listener comes. I paste the million characters over "uno" with `isListening` false, expect an empty list, switch it on and undo. The first event must be "0 " with 4096 times "x", then " > uno". If the remembered text had stayed at "uno", the removed part could not come out right.

The large rope is built inside one test today by doubling 2^20 characters until the UTF-16 count passes the maximum of int. A second test needs the same text, so I move the loop into the fixture as `ropeBeyondInt`. The steps stay the same: eleven doublings reach 2^31, and the rope shares its pieces, so it costs little memory. `told` gives the 4096 repeated characters, and `longLength` names the million that several tests use.

I considered measuring time, or counting how often the listener callback is asked. Timings vary with the machine, and how often `isListening` is called is a detail that the header does not promise. The length of what is told is promised, it is deterministic, and it is the part of the cost that grows with the edit. Comparing strings through the existing `shown` and `take` also keeps the new cases in the style of the others.

One case I leave aside on purpose is a surrogate pair that straddles the limit. The storage takes an offset within a pair back to the pair's start, so probably one unit fewer is told there, but that would have to be checked before a test fixes it. The expectations I add follow from the documented limit and from the event order for edits. The comment at the top of the file should also say why the length of what is told matters.

@@ -1,7 +1,9 @@
 /*
  * Tests the accessibility events TextViewNotices sends for the view: which are sent for typing,
  * replacing, moving, selecting, outside edits and read-only changes, in what order, and how long
- * texts and positions beyond int are cut down. shown() turns each event into a short string, and
+ * texts and positions beyond int are cut down. That no more than longestText units of a text are
+ * told keeps an edit cheap while someone listens, however long the text is, so it is checked for
+ * insertions, removals and replacements. shown() turns each event into a string, and
  * listen() creates a TextViewNotices whose two callbacks report whether anyone is listening and
  * receive each event, checking that it comes from the view before recording its string. take()
  * hands back what was recorded and clears it, so each check sees only what the last action
@@ -80,6 +82,19 @@
     QStringList take() { return std::exchange(announced, {}); }
     static QStringList list(std::initializer_list<QString> texts) { return texts; }
 
+    // Far more units than are told of a text.
+    static constexpr qint64 longLength = 1'000'000;
+    // What is told of a long text that repeats one character.
+    static QString told(char16_t character) { return QString(TextViewNotices::longestText, character); }
+    // Doubles a text of 2^20 characters until its UTF-16 count passes int's maximum, 2^31 - 1;
+    // eleven doublings reach 2^31. The pieces are shared, so it takes little memory.
+    static TextRope ropeBeyondInt() {
+        TextRope text(SharedText(std::string(1 << 20, 'x')));
+        while (text.utf16Count() <= std::numeric_limits<int>::max())
+            text = text + text;
+        return text;
+    }
+
     // Read by the first callback, so a test can switch announcing off and on again.
     bool isListening = true;
     QStringList announced;
@@ -140,20 +155,41 @@
 TEST_F(TextViewNoticesTests, LongTextsAreAnnouncedByTheirStart) {
     start(QStringLiteral("^uno|"));
     // A million characters replace the selected "uno"; only the first longestText of them are
-    // announced, both here and when the paste is undone.
-    view->editing().paste(QString(1'000'000, u'x'));
-    const QString start(TextViewNotices::longestText, u'x');
-    EXPECT_EQ(take().front(), QStringLiteral("0 uno > ") + start);
-    view->undo();
-    EXPECT_EQ(take().front(), QStringLiteral("0 %1 > uno").arg(start));
+    // announced, both here and when the paste is undone. The places are those of the whole text.
+    view->editing().paste(QString(longLength, u'x'));
+    EXPECT_EQ(take(), list({QStringLiteral("0 uno > %1").arg(told(u'x')),
+                            QStringLiteral("selected 1000000-1000000 at 1000000"), QStringLiteral("caret 1000000")}));
+    view->undo();
+    EXPECT_EQ(take(), list({QStringLiteral("0 %1 > uno").arg(told(u'x')), QStringLiteral("selected 0-3 at 3"),
+                            QStringLiteral("caret 3")}));
+}
+
+TEST_F(TextViewNoticesTests, LongInsertionsAndRemovalsAreAnnouncedByTheirStart) {
+    start(QStringLiteral("|uno"));
+    view->editing().paste(QString(longLength, u'x'));
+    EXPECT_EQ(take(), list({QStringLiteral("+0 %1").arg(told(u'x')), QStringLiteral("caret 1000000")}));
+    view->setSelectedRange({0, longLength});
+    take();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(take(), list({QStringLiteral("-0 %1").arg(told(u'x')), QStringLiteral("selected 0-0 at 0"),
+                            QStringLiteral("caret 0")}));
+}
+
+TEST_F(TextViewNoticesTests, TextsUpToTheLongestAreAnnouncedWhole) {
+    start(QStringLiteral("|uno"));
+    // The last unit that is told differs from the others, and so does the first that is not.
+    const QString longest = told(u'x').chopped(1) + QStringLiteral("y");
+    view->editing().paste(longest);
+    EXPECT_EQ(take(), list({QStringLiteral("+0 %1").arg(longest),
+                            QStringLiteral("caret %1").arg(TextViewNotices::longestText)}));
+    view->undo();
+    EXPECT_EQ(take(), list({QStringLiteral("-0 %1").arg(longest), QStringLiteral("caret 0")}));
+    view->editing().paste(longest + QStringLiteral("z"));
+    EXPECT_EQ(take().front(), QStringLiteral("+0 %1").arg(longest));
 }
 
 TEST_F(TextViewNoticesTests, EditsBeyondWhatIntegersCountAreAnnouncedNearTheEnd) {
-    // Doubles a text of 2^20 characters until its UTF-16 count passes int's maximum, 2^31 - 1;
-    // eleven doublings reach 2^31.
-    TextRope text(SharedText(std::string(1 << 20, 'x')));
-    while (text.utf16Count() <= std::numeric_limits<int>::max())
-        text = text + text;
+    const TextRope text = ropeBeyondInt();
     openRope(text);
     view->setSelectedRange({text.utf16Count(), 0});
     listen();
@@ -165,6 +201,16 @@
                             QStringLiteral("caret %1").arg(most)}));
 }
 
+TEST_F(TextViewNoticesTests, RemovingMoreThanIntegersCountIsAnnouncedByItsStart) {
+    const TextRope text = ropeBeyondInt();
+    openRope(text);
+    listen();
+    // Telling all that is removed would copy 2^31 units.
+    view->textStorage().replaceCharacters({0, text.utf16Count()}, TextRope());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(take().front(), QStringLiteral("-0 %1").arg(told(u'x')));
+}
+
 TEST_F(TextViewNoticesTests, BecomingReadOnlyAndBackIsAnnouncedOnce) {
     start(QStringLiteral("uno"));
     view->setReadOnly(true);
@@ -177,6 +223,18 @@
     EXPECT_EQ(take(), list({QStringLiteral("read-only")}));
 }
 
+TEST_F(TextViewNoticesTests, LongTextsInsertedUnheardAreAnnouncedByTheirStartWhenRemoved) {
+    start(QStringLiteral("^uno|"));
+    isListening = false;
+    view->editing().paste(QString(longLength, u'x'));
+    EXPECT_EQ(take(), QStringList());
+
+    // What the undo removes is the text that was pasted while no one listened.
+    isListening = true;
+    view->undo();
+    EXPECT_EQ(take().front(), QStringLiteral("0 %1 > uno").arg(told(u'x')));
+}
+
 TEST_F(TextViewNoticesTests, WithoutAssistiveTechnologyNothingIsAnnounced) {
     start(QStringLiteral("uno|"));
     // With no listener nothing is sent, not even later for what happened meanwhile.
